In text output, orvelactl prints string values, item ids and the server's error wording exactly as they arrive. A line break inside one of them splits an item or an HDA record over several lines, and wording that ends in a line break leaves a blank line behind it. The output then cannot be read or filtered line by line. Control characters other than tabs in ids and string values should appear as visible escapes. Error wording should be joined into one line, without blanks or line breaks at either end. Ordinary text and the JSON output must stay the same.

The text form has a simple contract. The header describes a printed DA value as one line, and an HDA item prints a heading with its record count followed by a line per record. The code keeps that contract only as long as the strings it prints contain no line breaks, and nothing in the printing code makes sure of that.

Three kinds of text reach std::cout unchanged. The first is a string value: ValueText and RecordText both return value.get<std::string>() as it is. The second is the item id, which PrintDaValue and PrintText stream directly. The third is the result of errorText, which PrintDaValue appends after the hex code whenever it is not empty.

Take an item Line1.Msg with a good read, quality 192 and the string value Pump, a line feed, then stopped. The present code prints "Line1.Msg = Pump" on one line and "stopped  quality 192" with the timestamp on the next. A line filter looking for Line1.Msg finds the first half without the quality, and the second half names no item at all.

The HDA form suffers in a more misleading way, because PrintText announces records.size() before it lists the records. One record with that same value gives the heading "1 record(s)" and then two lines, the second of which lacks the indent and the time. Somebody who compares the count with the lines below it concludes that one of them is wrong.

The error wording has its own version of the problem. System-style messages commonly end with a carriage return and a line feed, and long ones may be wrapped inside. If errorText returns "Access is denied." followed by such a pair for 0x80070005, the present code prints the line, then the pair, then its own line feed, so a blank line follows the item. Wording that consists only of a line break also passes the text.empty() test and adds a blank and an empty line to the hex code.

The values of other types are not affected. Both helpers send them through value.dump(), and JSON text already escapes control characters inside nested strings. An indent is not requested there either, so the result is compact. The gap is precisely the branch that drops the quotes from a string, because dropping the quotes also drops the escaping.

The obvious shortcut is to print strings through dump() as well, or to strip the quotes from its result. I reject both. The first puts quotes around every string, which contradicts the comment that a string is printed bare. The second doubles each backslash and escapes each quotation mark, so a value such as C:\Data would start to print as C:\\Data. Ordinary values have to come out as they do today.

So I want a small function, LineText, that rewrites only what disturbs a line. A line feed becomes \n and a carriage return becomes \r, since those are the forms people recognise. Any other control byte below 0x20, as well as 0x7F, becomes \x with two hex digits. A BSTR may hold embedded zeros, so a zero byte is a realistic case, and it shows as \x00.

The tab is the one control character I leave alone. It neither ends a line nor moves back over text already printed, and escaping it would change output that works today. The comparison must be made on an unsigned byte: where char is signed, the bytes of a non-ASCII UTF-8 character are negative and would all count as below 0x20. With the cast, such text passes through unchanged.

Leaving backslashes single has a cost that I accept. A value containing a real line feed and a value containing a backslash followed by n look the same in the text form. That form is meant for people, and the JSON form remains the exact one for anyone who has to tell the two apart.

The server's wording deserves different treatment from a device value. In a value, a line break is data and should be visible. In a message it is only layout, and "Access is denied.\r\n" with visible escapes would be ugly and say nothing useful. WordingText therefore joins the lines of a message with one blank, drops blanks and breaks at both ends, and finally passes the result through LineText for any remaining control characters. With the example above the line becomes "error 0x80070005 Access is denied." after the id. Wording that holds only breaks becomes empty, and the existing check then leaves just the hex code.

Applying this at the point of printing, not when a TDaValue or THdaItem is filled, keeps the stored data intact. DaValueJson receives the same item as before, so the JSON branch of PrintDaValue prints what it prints now. The da and hda commands call these functions both for whole reads and for single items, and they all gain the corrected text form without any change in how they call it. The signatures stay as they are.

In PrintText, the id is escaped once and used for both the error line and the heading. The record lines need no change of their own, because RecordText already supplies the value. The time and the quality are left alone: the time is expected to be UTC text and the quality is a hex code, so neither should contain a break. The description at the top of the source should mention the rule, since it explains what the text form looks like.

Tests should capture standard output and pin down a few cases. A string value with a line feed should give one DA line containing \n, and an HDA item with one such record should give exactly two lines. Wording ending in a carriage return and line feed should leave no blank line, wrapped wording should be joined with one blank, and wording made only of breaks should leave the hex code alone. A path with backslashes, a string with a tab and a non-ASCII string should print unchanged, and the JSON form of the line-feed value should still carry its usual JSON escape.

@@ -4,7 +4,9 @@
  * succeeded and its quality bits read good. A THdaItem keeps a running good flag that each added
  * record can clear, and its Good also checks the item's result code. PrintDaValues and
  * PrintHdaItems print text one item at a time, but in JSON mode they collect every item and print
- * one indented array at the end.
+ * one indented array at the end. The text form keeps to its lines whatever the strings hold: control
+ * characters in ids and string values are printed as escapes, and the server's wording of an error
+ * is joined into one line. The JSON form gives the strings as they came.
  */
 #include "orvelactl/ItemOutput.h"
 
@@ -18,6 +20,53 @@
 // The quality bits of a record whose value the device gave.
 constexpr DWORD kGoodRecordMask = 0xC0;
 
+// A text as it stands inside one output line. A control character could break the line or move back
+// over it, so each one except the tab is written as an escape. A backslash of the text stays
+// single, so that ordinary texts, such as paths, print unchanged.
+std::string LineText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Where char is signed, the bytes of a non-ASCII character are negative. The cast keeps them
+    // out of the control range.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The server's wording of a result code as one line. Line breaks are only layout in a message, so
+// its lines are joined with one blank, and blanks and breaks at both ends are dropped. Wording that
+// holds nothing else comes back empty.
+std::string WordingText(const std::string& text) {
+  constexpr const char* kBreaks = "\r\n";
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string out;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // Without a further break, stop is npos: substr then takes the rest and the next search ends
+    // the loop.
+    const size_t stop = text.find_first_of(kBreaks, start);
+    std::string part = text.substr(start, stop - start);
+    part.erase(part.find_last_not_of(kBlanks) + 1);
+    if (!out.empty()) out += ' ';
+    out += part;
+    start = text.find_first_not_of(kBlanks, stop);
+  }
+  return LineText(out);
+}
+
 // An indent of -1 gives one compact line. replace puts a substitute character where a string holds
 // broken UTF-8 instead of throwing.
 std::string Dump(const Json& json, int indent) {
@@ -27,16 +76,16 @@
 // A value as people read it ("(empty)" for none).
 std::string ValueText(const Json& value) {
   if (value.is_null()) return "(empty)";
-  // A string is printed bare, without quotes. Any other value is printed as JSON text, so 42
-  // prints as 42 and true as true.
-  if (value.is_string()) return value.get<std::string>();
+  // A string is printed bare, without quotes, and LineText keeps it on the line. Any other value is
+  // printed as JSON text, which has no raw control characters, so 42 prints as 42 and true as true.
+  if (value.is_string()) return LineText(value.get<std::string>());
   return value.dump();
 }
 
 // A record's value as people read it ("null" for none).
 std::string RecordText(const Json& value) {
   // Unlike ValueText, a null value here prints as null, not (empty).
-  return value.is_string() ? value.get<std::string>() : value.dump();
+  return value.is_string() ? LineText(value.get<std::string>()) : value.dump();
 }
 
 }  // namespace
@@ -60,14 +109,15 @@
     std::cout << Dump(DaValueJson(item), -1) << "\n";
     return;
   }
-  // The server's wording is added only when errorText returns something non-empty. Otherwise the
-  // line carries just the hex code.
+  const std::string id = LineText(item.id);
+  // The server's wording is added only when WordingText leaves something of it. Otherwise the line
+  // carries just the hex code.
   if (FAILED(item.error)) {
-    const std::string text = errorText(item.error);
-    std::cout << item.id << ": error " << HexCode(item.error) << (text.empty() ? "" : " " + text) << "\n";
+    const std::string text = WordingText(errorText(item.error));
+    std::cout << id << ": error " << HexCode(item.error) << (text.empty() ? "" : " " + text) << "\n";
     return;
   }
-  std::cout << item.id << " = " << ValueText(item.value) << "  quality " << item.quality << "  "
+  std::cout << id << " = " << ValueText(item.value) << "  quality " << item.quality << "  "
             << UtcText(item.time) << "\n";
 }
 
@@ -109,11 +159,13 @@
 
 // Expects records built by Add, because it reads time and quality as strings.
 void THdaItem::PrintText() const {
+  const std::string name = LineText(id);
   if (FAILED(error)) {
-    std::cout << id << ": error " << HexCode(error) << "\n";
+    std::cout << name << ": error " << HexCode(error) << "\n";
     return;
   }
-  std::cout << id << ": " << records.size() << " record(s)\n";
+  // RecordText keeps a string value on its line, so the count matches the lines that follow.
+  std::cout << name << ": " << records.size() << " record(s)\n";
   for (const Json& r : records)
     std::cout << "  " << r["time"].get<std::string>() << "  " << RecordText(r["value"]) << "  quality "
               << r["quality"].get<std::string>() << "\n";
